The provider suite says little about how a recordset moves and where its rows come from. The tests do not exercise moving by several rows, the reported position, running the source again, opening from a command with parameters, the connection's cursor location, or what happens to open recordsets when their connection closes. recordset.h and connection.h promise all of these. SQLite and ODBC could therefore drift apart unnoticed, and the ODBC path is the one SQL Server installations take. Please cover these promises on both providers, and check that a restarted stream returns the right rows, not just the right number.

The suite exists so that both providers keep the same promises, and the recordset is where they are most likely to differ. One kind of recordset streams its rows from the provider, and the other kinds are fetched whole. recordset.h documents `move`, `absolutePosition`, `requery`, an `open` that takes a `Command`, and a cursor location that falls back to the connection's, and this suite exercises none of them. The behaviour itself is probably right today. What is missing is a check that notices when it stops being right.

One present check is also weaker than it looks. After `stream.moveFirst()`, the forward-only test counts rows in `seen` and expects 3. If a restarted stream returned codigo 1, 3, 2, `seen` would still be 3 and the test would pass. Comparing the collected values with the vector 1, 2, 3 fails on that input, and it also fails on a short or long result. The count check is therefore contained in the new one and nothing is loosened.

Several cases need the same loop over codigo, so I put it in the fixture as `codigosFrom`, next to `count` and `errorOf`. It reads from the current row and leaves the recordset at eof. The stream test relies on that second property, because the `NoCurrentRecord` checks that follow still need to start past the end. The helper returns a `std::vector<long>`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

For positions, I loop over `Keyset`, `Dynamic` and `Static`, since the header says that every kind other than the server-side forward-only read-only one is fetched whole. Starting from three rows, `move(2)` goes from position 1 to position 3, and `move(-1)` then goes to position 2. I check the position and the codigo together, because a position counter that advances without the row would satisfy the first check alone.

The ends matter as much as the middle. One step past the last row must give eof, and one step before the first must give bof. In both places `absolutePosition` must be -1, because there is no current row. I only overshoot by a single row. The header does not say what a larger overshoot does, so a check on it would pin a guess. For the same reason I do not check `absolutePosition` on a stream that has a current row: the header allows -1 when the position is not known, but does not say that a stream is such a case.

The ten-thousand-row test gets a small position check of its own. Its table already holds orden 0 to 9999, so `move(9998)` from the first row must land on position 9999 with orden 9998. The difference of one between the two numbers is useful, because confusing a 0-based index with the 1-based position cannot pass both checks. Reusing those rows also avoids a second bulk insert.

For `requery`, the important contrast is before and after. A static recordset over the three starting rows must still count 3 after another row is inserted through the connection, because its rows are already fetched. After `requery` it must count 4 and stand on row 1 again, even though it stood on the last row before. Checking only the second half would let a recordset that silently follows the table pass.

I also want the opposite direction, where the source finds less than it did. A recordset on codigo 4 holds one row, and that row is then deleted from the table. After `requery` it must be open, with both bof and eof true and a count of 0. This is the case where an implementation could plausibly keep the old row or close the recordset, so it deserves its own lines.

Two write tests can use `requery` for something they leave open today. In the table test, the recordset is closed straight after the delete, so nothing shows that its own source agrees with the writes. Its `WHERE codigo > 1` must now return 2 and 7. In the view test, the row added with codigo 8 does not satisfy `WHERE codigo = 2`, so running the source again must leave one row, whose razon is "Por la vista".

The stream gets the same treatment from past its end. `requery` must start it over and return 1, 2, 3, still as `ForwardOnly` and with a `recordCount` of -1. Without the last two checks, an implementation that quietly fetched the rows whole on the second run would go unnoticed, and large reads would lose the streaming they depend on.

Opening from a command is a separate entry point, so I give it a test with a bound parameter. With "desde" set to 2 the recordset must hold 2 and 3, and with 3 a second recordset must hold only 3. The first recordset must still start at 2 afterwards, since it was fetched whole before the parameter changed. I leave out `requery` on a recordset opened this way, because the header does not say whether it would use the old or the new parameter value.

For cursor location there are two rules to pin: the connection's location applies when the recordset has none, and the recordset's own location wins. With the connection set to `Client`, a forward-only request must become `Static` and count 3, while a recordset set to `Server` must stay `ForwardOnly` and report -1. That second recordset is open and therefore also suits the check that its cursor type, lock type and cursor location refuse to change with `ObjectOpen`. Once it is closed, the location can be changed and takes effect on the next open.

The last promise concerns lifetime. connection.h says that closing a connection closes every recordset open on it, and that copies of a `Connection` are the same connection. I open a whole recordset on `cn` and a stream through a copy, then close `cn`. The copy and both recordsets must be closed. Reopening the connection must not bring the recordset back, but the same object can be opened again. I compare connections with `EXPECT_TRUE` and `==`, because a `Connection` has no readable form for a failure message.

I considered a separate test file, but these cases need the same fixture, the same sample rows and the same pair of providers, so they belong here. Each test gets its own new database, which means the inserts and deletes on clientes cannot disturb other cases. The values I expect come from the documented contract or from rows the tests already rely on. If one of these checks fails on one provider only, that is exactly the difference the suite is meant to expose.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace adodb::test {
 namespace {
@@ -54,6 +56,16 @@
         // as COUNT(*).
         Recordset rs = cn.execute(sql);
         return rs[0].value().toLong();
+    }
+
+    // The codigo of each row from the current one on, in the order the rows come. Leaves the
+    // recordset at eof.
+    std::vector<long> codigosFrom(Recordset &rs)
+    {
+        std::vector<long> codigos;
+        for (; !rs.eof(); rs.moveNext())
+            codigos.push_back(rs["codigo"].value().toLong());
+        return codigos;
     }
 
     // The error a call raises, with the connection's error list kept for inspection.
@@ -104,6 +116,34 @@
     // The three clientes rows the schema starts with are read again through the reopened
     // connection.
     EXPECT_EQ(this->count("SELECT COUNT(*) FROM clientes"), 3);
+}
+
+TYPED_TEST(ProviderSuite, ClosingTheConnectionClosesItsRecordsets)
+{
+    const std::string source = "SELECT codigo FROM clientes ORDER BY codigo";
+    Recordset whole;
+    // Never opened, it answers with a new connection, which is closed.
+    EXPECT_EQ(whole.activeConnection().state(), ObjectState::Closed);
+    whole.open(source, this->cn, CursorType::Static, LockType::ReadOnly);
+    EXPECT_TRUE(whole.activeConnection() == this->cn);
+    EXPECT_EQ(whole.source(), source);
+
+    // A copy is the same connection, so a stream opened through it belongs to cn as well.
+    Connection copy = this->cn;
+    Recordset stream = copy.execute(source);
+    EXPECT_TRUE(stream.activeConnection() == this->cn);
+    EXPECT_FALSE(stream.eof());
+
+    this->cn.close();
+    EXPECT_EQ(copy.state(), ObjectState::Closed);
+    EXPECT_EQ(whole.state(), ObjectState::Closed);
+    EXPECT_EQ(stream.state(), ObjectState::Closed);
+
+    // Opening the connection again does not bring its recordsets back; they are opened anew.
+    this->cn.open();
+    EXPECT_EQ(whole.state(), ObjectState::Closed);
+    whole.open(source, this->cn, CursorType::Static, LockType::ReadOnly);
+    EXPECT_EQ(this->codigosFrom(whole), (std::vector<long>{1, 2, 3}));
 }
 
 TYPED_TEST(ProviderSuite, ExecuteReportsRecordsAffected)
@@ -176,6 +216,14 @@
     Recordset rs = this->cn.execute("SELECT texto FROM notas WHERE orden = 9999");
     // The row with orden 9999 comes from the last pass of the loop, i = 9999.
     EXPECT_EQ(rs["texto"].value().toString(), "nota 9999");
+
+    // Positions count from 1 and orden from 0, so the two differ by one on every row.
+    Recordset whole;
+    whole.open("SELECT orden FROM notas ORDER BY orden", this->cn, CursorType::Static, LockType::ReadOnly);
+    EXPECT_EQ(whole.recordCount(), 10000);
+    whole.move(9998);
+    EXPECT_EQ(whole.absolutePosition(), 9999);
+    EXPECT_EQ(whole["orden"].value().toLong(), 9998);
 }
 
 TYPED_TEST(ProviderSuite, OpenSchemaListsTablesViewsAndColumns)
@@ -269,6 +317,28 @@
     EXPECT_TRUE(rs["alta"].value().isNull());
 }
 
+TYPED_TEST(ProviderSuite, ACommandWithParametersOpensARecordset)
+{
+    Command cmd;
+    cmd.setActiveConnection(this->cn);
+    cmd.setCommandText("SELECT codigo FROM clientes WHERE codigo >= ? ORDER BY codigo");
+    cmd.parameters().append(cmd.createParameter("desde", DataType::Integer));
+    cmd.parameters()["desde"].setValue(2);
+    Recordset rs;
+    rs.open(cmd, CursorType::Static, LockType::ReadOnly);
+    EXPECT_TRUE(rs.activeConnection() == this->cn);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(this->codigosFrom(rs), (std::vector<long>{2, 3}));
+
+    // Another value serves another recordset, and the first one keeps the rows it fetched.
+    cmd.parameters()["desde"].setValue(3);
+    Recordset last;
+    last.open(cmd, CursorType::Static, LockType::ReadOnly);
+    EXPECT_EQ(this->codigosFrom(last), (std::vector<long>{3}));
+    rs.moveFirst();
+    EXPECT_EQ(rs["codigo"].value().toLong(), 2);
+}
+
 TYPED_TEST(ProviderSuite, AddNewUpdateAndDeleteWriteThroughTheTable)
 {
     Recordset rs;
@@ -310,6 +380,10 @@
     // After the delete the recordset is not at eof, since the added row still follows.
     EXPECT_FALSE(rs.eof());
     rs.moveNext();
+    // Run again, the source gives the edited row and the added one, and row 3 no more.
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(this->codigosFrom(rs), (std::vector<long>{2, 7}));
     rs.close();
 
     Recordset check;
@@ -324,6 +398,32 @@
     // A date with no time part formats as the date alone, unlike the full timestamp checked
     // earlier.
     EXPECT_EQ(check["alta"].value().toDate().toIso(), "2024-02-29");
+}
+
+TYPED_TEST(ProviderSuite, RequeryReadsTheTableAsItIsNow)
+{
+    Recordset rs;
+    rs.open("SELECT codigo FROM clientes ORDER BY codigo", this->cn, CursorType::Static, LockType::ReadOnly);
+    rs.moveLast();
+    this->cn.execute("INSERT INTO clientes (codigo, nombre) VALUES (4, 'Cuarto')");
+    // The rows were fetched before the insert, so the new one shows only after requery.
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 4);
+    // It stood on the last row before and starts at the first one again.
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(this->codigosFrom(rs), (std::vector<long>{1, 2, 3, 4}));
+
+    // A source that finds nothing any more leaves the recordset open and empty.
+    Recordset fourth;
+    fourth.open("SELECT codigo FROM clientes WHERE codigo = 4", this->cn, CursorType::Static, LockType::ReadOnly);
+    EXPECT_EQ(fourth.recordCount(), 1);
+    this->cn.execute("DELETE FROM clientes WHERE codigo = 4");
+    fourth.requery();
+    EXPECT_EQ(fourth.state(), ObjectState::Open);
+    EXPECT_EQ(fourth.recordCount(), 0);
+    EXPECT_TRUE(fourth.bof());
+    EXPECT_TRUE(fourth.eof());
 }
 
 TYPED_TEST(ProviderSuite, RowsWithoutAKeyAreFoundByTheirValues)
@@ -361,6 +461,10 @@
     rs["codigo"] = 8;
     rs["razon"] = "Alta por vista";
     rs.update();
+    // The added row is outside the WHERE clause, so running the source again leaves it out.
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs["razon"].value().toString(), "Por la vista");
     rs.close();
     Recordset check = this->cn.execute("SELECT nombre FROM clientes WHERE codigo IN (2, 8) ORDER BY codigo");
     EXPECT_EQ(check["nombre"].value().toString(), "Por la vista");
@@ -431,14 +535,16 @@
     EXPECT_EQ(this->errorOf([&] { stream.movePrevious(); }).number(), errnum::CannotFetchBackward);
     stream.moveFirst(); // asks again; fields taken before still answer
     EXPECT_EQ(codigo.value().toLong(), 1);
-    long seen = 0;
-    for (; !stream.eof(); stream.moveNext())
-        ++seen;
-    // After the restart the loop sees all three rows.
-    EXPECT_EQ(seen, 3);
+    // After the restart the stream gives all three rows, in order.
+    EXPECT_EQ(this->codigosFrom(stream), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(this->errorOf([&] { stream.moveNext(); }).number(), errnum::NoCurrentRecord);
     // Past the end, both moving on and reading a field raise NoCurrentRecord.
     EXPECT_EQ(this->errorOf([&] { stream["codigo"].value(); }).number(), errnum::NoCurrentRecord);
+    // Running the source again starts over from there, and it is still a stream.
+    stream.requery();
+    EXPECT_EQ(stream.cursorType(), CursorType::ForwardOnly);
+    EXPECT_EQ(stream.recordCount(), -1);
+    EXPECT_EQ(this->codigosFrom(stream), (std::vector<long>{1, 2, 3}));
 
     Recordset rs;
     rs.setCursorLocation(CursorLocation::Client);
@@ -460,6 +566,59 @@
     EXPECT_TRUE(empty.eof());
     // An empty result is at eof and bof at once.
     EXPECT_TRUE(empty.bof());
+}
+
+TYPED_TEST(ProviderSuite, FetchedRecordsetsMoveByStepsAndKnowTheirPosition)
+{
+    // Each of these kinds is fetched whole, so it counts its rows and moves both ways.
+    for (CursorType type : {CursorType::Keyset, CursorType::Dynamic, CursorType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Recordset rs;
+        rs.open("SELECT codigo FROM clientes ORDER BY codigo", this->cn, type, LockType::ReadOnly);
+        EXPECT_EQ(rs.recordCount(), 3);
+        EXPECT_EQ(rs.absolutePosition(), 1);
+        rs.move(2);
+        EXPECT_EQ(rs.absolutePosition(), 3);
+        EXPECT_EQ(rs["codigo"].value().toLong(), 3);
+        rs.move(-1);
+        EXPECT_EQ(rs.absolutePosition(), 2);
+        EXPECT_EQ(rs["codigo"].value().toLong(), 2);
+
+        // One step beyond either end there is no current row, and so no position.
+        rs.moveLast();
+        rs.move(1);
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(rs.absolutePosition(), -1);
+        rs.moveFirst();
+        rs.move(-1);
+        EXPECT_TRUE(rs.bof());
+        EXPECT_EQ(rs.absolutePosition(), -1);
+    }
+}
+
+TYPED_TEST(ProviderSuite, TheRecordsetsCursorLocationComesBeforeTheConnections)
+{
+    const std::string source = "SELECT codigo FROM clientes ORDER BY codigo";
+    this->cn.setCursorLocation(CursorLocation::Client);
+    // With no location of its own, the recordset takes the connection's.
+    Recordset inherited;
+    inherited.open(source, this->cn, CursorType::ForwardOnly, LockType::ReadOnly);
+    EXPECT_EQ(inherited.cursorType(), CursorType::Static);
+    EXPECT_EQ(inherited.recordCount(), 3);
+
+    Recordset own;
+    own.setCursorLocation(CursorLocation::Server);
+    own.open(source, this->cn, CursorType::ForwardOnly, LockType::ReadOnly);
+    EXPECT_EQ(own.cursorType(), CursorType::ForwardOnly);
+    EXPECT_EQ(own.recordCount(), -1);
+    // None of the three settings can change under an open recordset.
+    EXPECT_EQ(this->errorOf([&] { own.setCursorType(CursorType::Static); }).number(), errnum::ObjectOpen);
+    EXPECT_EQ(this->errorOf([&] { own.setLockType(LockType::Optimistic); }).number(), errnum::ObjectOpen);
+    EXPECT_EQ(this->errorOf([&] { own.setCursorLocation(CursorLocation::Client); }).number(), errnum::ObjectOpen);
+    own.close();
+    own.setCursorLocation(CursorLocation::Client);
+    own.open(source, this->cn, CursorType::ForwardOnly, LockType::ReadOnly);
+    EXPECT_EQ(own.cursorType(), CursorType::Static);
 }
 
 TYPED_TEST(ProviderSuite, PendingEditBlocksCloseUntilCancelled)
